The MP3 length reader promises to accept an ID3v2 tag in front of the sound, but no test holds it to that. Tagged files are common, and a misread tag size would show the player a wrong length or none. Please cover files with a short tag and with a tag the size of cover art, and a file that is a tag with no sound behind it.

MpegAudioLength::of is documented to return the length of a plain MPEG audio stream with an ID3v2 tag allowed in front, and nothing for any other file. The check that ends mp3WalkIsBounded limits how many bytes the walk reads, and the test after it is about a file that changes size during the walk. Neither concerns a tag. If the code that steps over the tag broke, these tests would probably still pass, while tagged files would open with a wrong length or without one.

The likeliest mistake is in the tag's size field. ID3v2 stores it in four bytes with seven bits in each, highest first, so it differs from a plain big-endian number as soon as the size reaches 128. I therefore choose two body sizes for which the two readings disagree. A body of 128 bytes is stored as 00 00 01 00, which a plain reading takes for 256, so the walk would start 128 bytes into the sound. A body of 200000 bytes, about what a cover picture takes, is stored as 00 0C 1A 40, which a plain reading takes for 793152. That is past the end of the test file, because three seconds at the fixture's 128 kbit/s are only about 48000 bytes. A body below 128 bytes would be stored the same way in both readings and would not tell them apart.

I build the tag from bytes in a small helper, id3v2Tag, next to the other helpers of the test. Having an external tool write the tag would leave the choice of its size and version to that tool. The body is all NUL bytes, which ID3v2 treats as padding, so no frames have to be made up and nothing in the body can look like an MPEG frame header. In the literal for the first six bytes the length is given explicitly, since two of those bytes are NUL.

For the expected value I measure the untagged file first and compare the tagged one with it, so the encoder does not have to hit 3000 ms exactly. The comparison can be exact. Even with the large tag the file stays well below kHeadBytes, which is 1 MiB, and the reader is documented to walk a small file whole, so it should count the same frames in both files. A tolerance would only hide a lost frame. On a failure the message gives the length and the tag's body size, because both sizes run in one loop, and a missing length appears there as -1.

The last case is a file that holds the 128-byte tag and nothing else. It contains no MPEG audio, so the documented answer is nothing, and the test expects an empty optional. I leave out tags larger than kHeadBytes, because the documented promise does not say how the bounded read treats them, and that still has to be checked in the reader itself.

@@ -68,6 +68,17 @@
     return readWavHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          std::size_t(bytes.size()),
                          std::uint64_t(fileSize < 0 ? bytes.size() : fileSize));
+}
+
+// An ID3v2.3 tag: ten bytes of header, then a body of NUL bytes, which counts as padding. The size
+// field gives the body alone, seven bits to a byte with the highest first: 200000 is stored as 00
+// 0C 1A 40 in hex.
+QByteArray id3v2Tag(int bodySize)
+{
+    QByteArray tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((bodySize >> shift) & 0x7F));
+    return tag + QByteArray(bodySize, '\0');
 }
 
 // Bytes this process has read through read(2) and the like.
@@ -221,6 +232,31 @@
                             MpegAudioLength::kProbes * MpegAudioLength::kProbeBytes + 4096);
     }
 
+    // An ID3v2 tag in front of the sound adds nothing to the length, and a tag with no sound
+    // behind it is no MP3.
+    void mp3LengthBehindATag()
+    {
+        const QString plain = m_dir.filePath(QStringLiteral("plain.mp3"));
+        QVERIFY(fixtures::makeMp3(plain, 3000));
+        QFile in(plain);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray sound = in.readAll();
+        const std::optional<qint64> expected = MpegAudioLength::of(plain);
+        QVERIFY(expected);
+        const QString tagged = m_dir.filePath(QStringLiteral("tagged.mp3"));
+        // Read as plain big-endian numbers, the size fields would give 256 and 793152.
+        for (const int body : {128, 200000}) {
+            QVERIFY(fixtures::writeBytes(tagged, id3v2Tag(body) + sound));
+            const std::optional<qint64> length = MpegAudioLength::of(tagged);
+            QVERIFY2(length == expected,
+                     qPrintable(QStringLiteral("%1 ms behind a tag of %2 bytes")
+                                    .arg(length.value_or(-1))
+                                    .arg(body)));
+        }
+        QVERIFY(fixtures::writeBytes(tagged, id3v2Tag(128)));
+        QVERIFY(!MpegAudioLength::of(tagged));
+    }
+
     // The file shrinks and grows again while the walk reads it: a mapping would kill the
     // process here (SIGBUS); ordinary reads see a shorter file and carry on.
     void mp3WalkSurvivesAChangingFile()
